The simulated badge only half supports translation. Its label can be translated, but the reasons behind it are always English, both in the popover and wherever else they are shown. In a right-to-left interface the symbol still sits to the left of the text, and an Arabic label has its joined letters spaced apart. When the badge is narrower than its content, as a longer translation makes likelier, the symbol and both ends of the label are cut off. Please make the badge read properly in translated and right-to-left interfaces, shortening the label when space runs out. At full width, the English left-to-right badge must look as it does now.

The badge is prepared for translation in one place only. badgeText() passes "SIMULATED" through tr(), while the three texts that reason() returns are QStringLiteral values. With a translator installed, the capsule would show a translated word and the popover under it would still explain itself in English. The explanation is the part a user most needs to understand, so this is the first thing to fix.

Replacing QStringLiteral with tr() is enough for that. reason() is a static member of a QObject class, and tr() is static too, so the signature stays the same. Without a translation, tr() gives back the source text. A check that the portrait reason starts with "Linux provides no depth-capture API" therefore still holds in an English run. The mode options also build a label from SimulatedBadge::reason(mode), so they receive the translated sentence as well, which is a visible and wanted effect.

I also want to give translators some context, because "SIMULATED" alone says little about where it appears. A comment in the form that lupdate collects can say that the word is the label of a small capsule and should stay short. The sentences get a similar note saying that they explain why the effect of a mode is computed.

The second problem is the painting order. paintEvent() computes one x for the group, draws the wand there, adds box + kSpacing and draws the text after it. Nothing in that sequence looks at layoutDirection(), so a right-to-left interface gets the symbol at the end of the label instead of at its beginning.

I could branch on the direction inside paintEvent(), with one order of x updates for each side. That would duplicate the arithmetic, and sizeHint() already repeats part of it. I prefer to lay the row out once, left to right, in a helper in the anonymous namespace, and then mirror the two rectangles if the direction is right to left. Painting then uses the rectangles without knowing how they came about. The class declaration does not need to change for this.

An example with round numbers shows the effect. Suppose glyphBox(kTextSize) is 12 and the label measures 60 pixels. The hinted width is 18 + 12 + 5 + 60 = 95. Today x is (95 - 77) / 2 = 9, so the symbol covers 9 to 21 and the text starts at 26, whatever the direction. With the new layout a left-to-right badge gets the same numbers. In a right-to-left badge the symbol covers 74 to 86, and the text begins at 69 and runs left to 9, so the gap is still 5 and both side paddings are still 9.

The text rectangle needs some care because it is two pixels wider than the text. Those spare pixels belong at the end of the text, so I mirror the rectangle with them included: 26 to 88 becomes 7 to 69. QPainter also swaps AlignLeft and AlignRight when it draws right to left, and by default it takes that direction from the text itself. Setting the painter's layout direction to the widget's makes AlignLeft mean the side next to the symbol in both cases. An English word in a mirrored interface then also stays next to the symbol.

The third problem is letter spacing. labelFont() applies AbsoluteSpacing of kKerning, 0.8, to any text. That suits Latin capitals, but Arabic letters connect to their neighbours, and spacing pulls those connections apart. I could drop the spacing whenever the interface is right to left, but Hebrew is right to left and its letters do not join, while an Arabic label may also appear in a left-to-right widget. The property that matters belongs to the characters, and QChar::joiningType() reports it. If a letter of the label is dual-joining or right-joining, the font keeps its normal spacing. None of the letters in "SIMULATED" is, so the English label keeps its 7.2 pixels of spacing. Because measuring and painting both use labelFont(), the two stay in agreement.

The fourth problem is a badge with too little width. The present x has no lower bound. With the same example sizes and a width of 60, x is (60 - 77) / 2 = -8.5, so most of the symbol lies outside the widget and the text runs to 68.5, past the right edge. A longer translation makes this more likely, though a layout that respects minimumSizeHint() will normally avoid it, since that returns the full hint.

In that situation I want the symbol to stay visible and the label to end in an ellipsis. The room for text is the width minus the two paddings, the symbol and the gap, which is 60 - 35 = 25 in the example. elidedText() shortens the label to about that, and the shortened text is measured again before the group is centred. A result of 24 pixels gives x = (60 - 41) / 2 = 9.5, which is inside the badge. At a width of 30 there is no room for text at all. elidedText() then returns an empty string, so the gap has to be dropped too, and the symbol stands alone in the middle at x = 9.

It is important that the label is never shortened at its hinted width. sizeHint() rounds the sum up with std::ceil, and the layout subtracts the same fixed part from the width, so the room is at least as large as the measured text. I want that fixed part defined once and used in both places, because a difference of one pixel between them would put an ellipsis on a badge that has the size it asked for. The wider case also keeps its behaviour: extra pixels are split evenly on both sides.

The popover needs one more step. It is a window, and Qt gives a window the application's layout direction rather than that of its parent widget. If the direction is set only on the widgets around the badge, the reason would be aligned to the opposite side from the badge. setShowReason() already refreshes the label's ink at each opening, so it is a natural place to pass on the badge's direction as well. When the application and the badge agree, nothing changes.

The reason label receives its text when the badge is built and at changes to a mode with a badge. That fits an application that installs its translators at startup, which is probably the case here but should be checked. I am leaving mode handling, the fade and the opening of the popover alone, since none of them depends on the language.

Tests should first pin the English case: a badge at its sizeHint() should render the same left to right as it does today. A second test can set Qt::RightToLeft on the badge and check that the symbol's pixels lie in the right half of the capsule. A third can resize it to 60 pixels and check that the symbol is still drawn whole. With a small test translator, reason() should return the translated sentence for slo-mo, portrait and cinematic and stay empty for the other modes, and an Arabic label should give a font whose letterSpacing() is 0.

@@ -4,6 +4,9 @@
  * reacts to the pointer, while reason() supplies the popover's text. Entering the badge opens the
  * popover; leaving it, or changing to a mode without a badge, closes it. A mode change also
  * refreshes the text, the fade and the space the badge asks for.
+ *
+ * The label and the reasons are translatable. Symbol and label run in the widget's layout
+ * direction, and a badge narrower than its content shortens the label and keeps the symbol.
  */
 #include "camera_ui/bands/simulated_badge.h"
 
@@ -15,6 +18,7 @@
 #include "ui/sheets/popover.h"
 #include "ui/painting/symbol_icons.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
@@ -31,7 +35,59 @@
 constexpr double kKerning = 0.8;
 constexpr int kReasonPadding = 12;
 
-QString badgeText() { return SimulatedBadge::tr("SIMULATED"); }
+QString badgeText() {
+    //: The label of a small capsule over the camera picture, in capitals where the script has them.
+    //: Keep it short.
+    return SimulatedBadge::tr("SIMULATED");
+}
+
+// Whether the text has letters that connect to their neighbours, as Arabic ones do. Space put
+// between such letters pulls the words apart.
+bool hasJoiningLetters(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar letter) {
+        const QChar::JoiningType joining = letter.joiningType();
+        return joining == QChar::Joining_Dual || joining == QChar::Joining_Right;
+    });
+}
+
+// The symbol and the text of a badge, placed in the widget's coordinates.
+struct BadgeRow {
+    QString text;  // shortened where the badge is too narrow for all of it, empty where none fits
+    QRectF symbol;
+    QRectF textArea;
+};
+
+// What a badge needs besides its text. Paddings and gap make 9 * 2 + 5 = 23 pixels, to which the
+// symbol is added.
+double widthWithoutText() { return kPaddingX * 2 + SymbolIcons::glyphBox(kTextSize) + kSpacing; }
+
+// The rectangle at the same distance from the opposite side of a badge of this width.
+QRectF mirrored(const QRectF& rect, double width) {
+    return {width - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+BadgeRow badgeRow(const QFontMetricsF& metrics, const QSizeF& size, Qt::LayoutDirection direction) {
+    BadgeRow row;
+    row.text = badgeText();
+    const double room = std::max<double>(size.width() - widthWithoutText(), 0);
+    if (metrics.horizontalAdvance(row.text) > room) row.text = metrics.elidedText(row.text, Qt::ElideRight, room);
+
+    const double box = SymbolIcons::glyphBox(kTextSize);
+    const double gap = row.text.isEmpty() ? 0 : kSpacing;
+    const double textWidth = metrics.horizontalAdvance(row.text);
+    // Centres symbol and text as one group. At the hinted width x is about 9, the side padding; 20
+    // extra pixels would make it about 19.
+    const double x = (size.width() - (box + gap + textWidth)) / 2;
+    row.symbol = QRectF(x, (size.height() - box) / 2, box, box);
+    // The two spare pixels keep a rounding difference from clipping the last letter.
+    row.textArea = QRectF(x + box + gap, 0, textWidth + 2, size.height());
+
+    if (direction == Qt::RightToLeft) {
+        row.symbol = mirrored(row.symbol, size.width());
+        row.textArea = mirrored(row.textArea, size.width());
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -65,14 +121,17 @@
     // when a mode is added.
     switch (mode) {
     case CaptureMode::sloMo:
-        return QStringLiteral("This camera captures at 30 fps, so slow motion is built by synthesising in-between "
-                              "frames rather than recording fast.");
+        //: Explains why the effect of the slow motion mode is called simulated.
+        return tr("This camera captures at 30 fps, so slow motion is built by synthesising in-between "
+                  "frames rather than recording fast.");
     case CaptureMode::portrait:
-        return QStringLiteral("Linux provides no depth-capture API, so this blur is computed from a detected subject "
-                              "outline rather than measured distance.");
+        //: Explains why the effect of the portrait mode is called simulated.
+        return tr("Linux provides no depth-capture API, so this blur is computed from a detected subject "
+                  "outline rather than measured distance.");
     case CaptureMode::cinematic:
-        return QStringLiteral("Focus transitions are computed from detected faces. Linux provides no depth-capture "
-                              "API, so this is not true rack focus.");
+        //: Explains why the effect of the cinematic mode is called simulated.
+        return tr("Focus transitions are computed from detected faces. Linux provides no depth-capture "
+                  "API, so this is not true rack focus.");
     case CaptureMode::timeLapse:
     case CaptureMode::photo:
     case CaptureMode::video:
@@ -91,7 +150,8 @@
     QFont font = QWidget::font();
     font.setPixelSize(static_cast<int>(kTextSize));
     font.setWeight(QFont::ExtraBold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, kKerning);
+    // A translation in a joined script keeps the font's own spacing.
+    if (!hasJoiningLetters(badgeText())) font.setLetterSpacing(QFont::AbsoluteSpacing, kKerning);
     return font;
 }
 
@@ -99,9 +159,8 @@
     // An empty size lets a layout close the gap in modes without a badge.
     if (!isShown(state_.mode())) return {0, 0};
     const QFontMetricsF metrics(labelFont());
-    // Paddings and gap make 9 * 2 + 5 = 23 pixels, to which the symbol and the text are added. The
-    // sum is rounded up below so that the text is not cut short.
-    const double width = kPaddingX * 2 + SymbolIcons::glyphBox(kTextSize) + kSpacing + metrics.horizontalAdvance(badgeText());
+    // The sum is rounded up below so that badgeRow() finds room for the whole text.
+    const double width = widthWithoutText() + metrics.horizontalAdvance(badgeText());
     const double height = kPaddingY * 2 + std::max<double>(metrics.height(), SymbolIcons::glyphBox(kTextSize));
     return QSizeF(std::ceil(width), std::ceil(height)).toSize();
 }
@@ -133,6 +192,9 @@
         // The colour is looked up at each opening, so it follows a colour scheme that changed
         // since the last one.
         setInk(reasonLabel_, Palette::dim().in(this));
+        // The popover is a window and takes the application's layout direction, so the label is
+        // given the badge's own.
+        reasonLabel_->setLayoutDirection(layoutDirection());
         popover_->open();
     } else {
         popover_->close();
@@ -162,17 +224,14 @@
 
     const QColor colour = SceneBacking::ink(Palette::simulated(), scheme);
     const QFont font = labelFont();
-    const QFontMetricsF metrics(font);
-    const int box = SymbolIcons::glyphBox(kTextSize);
-    const double textWidth = metrics.horizontalAdvance(badgeText());
-    // Centres symbol and text as one group. At the hinted width x is about 9, the side padding; 20
-    // extra pixels would make it about 19.
-    double x = (width() - (box + kSpacing + textWidth)) / 2;
-    const QPixmap wand = SymbolIcons::tinted(QStringLiteral("wand.and.stars"), QSize(box, box), colour, devicePixelRatioF());
-    painter.drawPixmap(QPointF(x, (height() - box) / 2.0), wand);
-    x += box + kSpacing;
+    const BadgeRow row = badgeRow(QFontMetricsF(font), QSizeF(size()), layoutDirection());
+    const QPixmap wand = SymbolIcons::tinted(QStringLiteral("wand.and.stars"), row.symbol.size().toSize(), colour,
+                                             devicePixelRatioF());
+    painter.drawPixmap(row.symbol.topLeft(), wand);
     painter.setFont(font);
     painter.setPen(colour);
-    // The two spare pixels keep a rounding difference from clipping the last letter.
-    painter.drawText(QRectF(x, 0, textWidth + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, badgeText());
-}
+    // The painter swaps left and right when it draws right to left, so AlignLeft puts the text next
+    // to the symbol in either direction.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(row.textArea, Qt::AlignLeft | Qt::AlignVCenter, row.text);
+}
